A peers answer can carry an entity tag that is newer than its body. The network is read before the store's revision counter, so a policy change between the two reads gets old content tagged with the new revision, and later polls may keep that content. The clock is also read several times per answer, so the tag and the tickets can fall in different ticket epochs. A tag should never name a newer state than its body, and one instant should serve the whole answer. Both full-answer paths should build the same response object in one place. Statuses and JSON stay unchanged.

The handler has to keep two things consistent: the entity tag and the content the tag stands for. When the store has a revision counter, the tag is a keyed digest over the network ID, the device ID, the counter, the ticket epoch and the stale marks of the listing. It contains nothing of the network's policy or of the caller's own membership. It relies on the counter to stand for those, and that only works if the counter is not newer than the records in the body.

Today the order is the wrong way round. `HandleNetworkPeers` calls `NetworkByID` first, and `persistedNetworkPeersRevision` calls `NetworkRevision` only after the caller's membership has been read and refreshed. Any policy change the store commits in that gap is counted in the tag but missing from the body.

Take a network at revision 7 with broadcast mode "filtered". A poll reads the network, an operator switches the mode to "all", and the store moves to revision 8. The poll then reads 8, computes its tag over 8 and writes a body that still says "filtered". The next poll computes its tag over 8 again. If the epoch and the stale marks are the same, the tag is the same, so the device is presumably told that nothing has changed. It keeps the old mode until the epoch or something else in the tag moves.

The shared listing makes this wider than one device. `renderedPeers` keeps the rendered entries on the listing, and it looks them up by issue time alone. If the late poll is the first to render the listing for revision 8, its entries carry tickets made with the older policy revision. Other callers in the same epoch then receive those entries next to a network object and handshake keys worked out from the newer policy.

Reading the counter before the network and the membership removes the problem. In the same example the poll reads 7, then the network, then the membership. Whether the network says "filtered" or "all", the tag is over 7. The next poll reads 8, gets a different tag and receives a full body with the new mode. The remaining race costs at most one extra full answer, and the tag lags behind the content instead of running ahead of it.

I considered leaving the order alone and reading the counter a second time before writing, with a retry when it has moved. That needs a loop with a limit and a decision about what to do when the limit is reached, and every full answer pays for another store call. Moving one existing read earlier needs none of this.

The early read must not change which error a caller sees. For a network that does not exist, `NetworkRevision` probably fails as well, but the answer has to come from `NetworkByID`, as it does now. So I hold the result of the counter read and look at its error only after the membership has been accepted and refreshed, with the same mapping of `ErrForbidden` to 500. `ErrNotOffered` is still no error: it becomes an empty optional, and the digest of the listing serves as the tag. The one cost is a counter read for callers who are then refused.

One assumption should be checked: refreshing the caller's presence must not move the counter. The counter is documented as growing with changes a peer could see, and presence times are written without touching anything else, so this probably holds. If a refresh did move it, a tag taken beforehand would be out of date at every poll and the device would always receive the full body.

The clock has a smaller version of the same flaw. The tag's epoch is computed from one call to `NowUTC`, while `writeSharedListing` makes another call and derives the ticket issue time from that. `peerEntries` and the handler likewise read the clock separately, so endpoints are judged at one instant and tickets are issued for another.

With a ticket lifetime of 600 seconds an epoch lasts 300 seconds. If the tag is computed just before an epoch boundary and the body just after it, the tag names the old epoch while the tickets belong to the new one. The next poll then gets a new tag and a second full body whose tickets have the same issue time as those the device already holds. With one reading, tag and tickets both belong to the old epoch, and the full body of the next poll brings new tickets.

I therefore want a small struct, `peersView`, that holds the device, the network, the caller's membership, the counter, the instant and the issue time. The helpers take the view instead of separate arguments, so none of them needs to consult the clock. It holds references to records that live in the handler for the whole call, so nothing is copied. The policy revision stays out of the view: it is a hash that an unchanged poll on the counted path does not need, and each full answer still computes it where it is used.

Taking the instant before the fallback reads its peers means an endpoint reported in between can have a time slightly later than `Now`. The shared listing already works this way, because its `Get` receives the time before it reads the store. `endpointResponses` probably treats such an endpoint as fresh, but that is worth confirming.

The two full answers also write the same object twice: network, membership, then the array of peers with its commas. Since both now draw on one view, I would write that object once in a `peersBody` class. The shared path passes its size estimate and appends the rendered head, the handshake key and the closing characters. The fallback appends whole entries and asks for no reserve, as today. I prefer this to passing a finished array string to a common function, which would copy the largest part of the body again. Key order and bytes stay the same, and so does the order in which the tickets are signed, so a ticket failure is logged under the same name.

The main test needs a store wrapper that changes the broadcast mode, and so the counter, just after `NetworkByID` returns. The first poll may show either mode, but a second poll that sends back the first tag must receive 200 and the new mode. A second test can use a clock that crosses an epoch boundary after its first reading in the answer and check that the tickets belong to the epoch in the tag. An unknown network and a store without a counter should keep their present answers, and a listing with no other member must still give an empty array.

@@ -1,4 +1,6 @@
 // The peers route: a device's view of one network, with entity tags so that polling is cheap.
+// One reading of the clock serves a whole answer, and the store's revision counter is read before
+// the records shown, so a tag never names a newer state than the answer that carries it.
 
 #include <optional>
 
@@ -14,58 +16,110 @@
 
 namespace {
 
+// What one answer is made from. Every step takes the time from here, so the tag, the tickets and
+// the endpoints shown belong to one instant.
+struct peersView {
+  const control::Device& Device;
+  const control::Network& Network;
+  const control::NetworkMembership& Own;
+  // The store's counter as it stood before Network and Own were read; empty when it keeps none.
+  std::optional<uint64_t> Revision;
+  Time Now;
+  Time IssuedAt;  // of the listing's tickets: the start of the network's ticket epoch at Now
+};
+
+// The body of a 200 answer, the same whichever way the peers were listed: the network, the
+// caller's own membership, then the entry of each peer.
+class peersBody {
+ public:
+  // size: the room to set aside for the whole body, when it is known.
+  peersBody(const networkResponse& network, const membershipResponse& own, size_t size = 0)
+      : object_(text_) {
+    text_.reserve(size);
+    appendJSON(object_.Key("network"), network);
+    appendJSON(object_.Key("membership"), own);
+    object_.Key("peers").push_back('[');
+  }
+  peersBody(const peersBody&) = delete;
+
+  // Where the caller appends the next peer's entry.
+  std::string& NextPeer() {
+    if (!first_) {
+      text_.push_back(',');
+    }
+    first_ = false;
+    return text_;
+  }
+  void Send(http::ResponseWriter& w) {
+    text_.push_back(']');
+    object_.End();
+    writeJSON(w, 200, text_);
+  }
+
+ private:
+  std::string text_;
+  jsonObjectWriter object_;  // writes to text_
+  bool first_ = true;
+};
+
 // The revision-counted path: the network's shared listing and the caller's tag over it.
 struct countedListing {
   std::shared_ptr<const SharedListing> Listing;
   std::string Tag;
 };
 
+// The network's revision counter; empty when the store keeps none.
+Result<std::optional<uint64_t>> countedRevision(const RouteDeps& deps, const Context& ctx,
+                                                std::string_view network_id) {
+  Result<uint64_t> revision = deps.store.NetworkRevision(ctx, network_id);
+  if (revision.ok()) {
+    return std::optional<uint64_t>(*revision);
+  }
+  if (errors::Is(revision.error(), control::ErrNotOffered)) {
+    return std::optional<uint64_t>();
+  }
+  return revision.error();
+}
+
 // Empty (no listing) when the store keeps no revision counter: the listing's digest is the tag.
 Result<std::optional<countedListing>> persistedNetworkPeersRevision(const RouteDeps& deps,
                                                                     const Context& ctx,
-                                                                    std::string_view device_id,
-                                                                    const control::Network& n) {
-  Result<uint64_t> revision = deps.store.NetworkRevision(ctx, n.ID);
-  if (!revision.ok()) {
-    if (errors::Is(revision.error(), control::ErrNotOffered)) {
-      return std::optional<countedListing>();
-    }
-    return revision.error();
-  }
-  const Time now = deps.NowUTC();
+                                                                    const peersView& view) {
+  if (!view.Revision.has_value()) {
+    return std::optional<countedListing>();
+  }
+  const control::Network& n = view.Network;
   // Read again each ticket epoch: the presence times a 200 shows are at most an epoch old.
-  Result<std::shared_ptr<const SharedListing>> listing = deps.listings.Get(
-      ctx, deps.store, n, *revision, now, deps.tickets.ListingIssueTime(n.ID, now));
+  Result<std::shared_ptr<const SharedListing>> listing =
+      deps.listings.Get(ctx, deps.store, n, *view.Revision, view.Now, view.IssuedAt);
   if (!listing.ok()) {
     return listing.error();
   }
   const crypto::HmacSha256& mac = deps.tickets.Mac();
-  const int64_t epoch = ticketEpoch(mac, n.ID, ticketEpochWidth(deps.tickets.TTL()), now);
-  const std::vector<std::string_view> stale = (*listing)->StaleMarksExcept(device_id);
-  std::string tag = persistedRevision(mac, n.ID, device_id, *revision, epoch, stale);
+  const int64_t epoch = ticketEpoch(mac, n.ID, ticketEpochWidth(deps.tickets.TTL()), view.Now);
+  const std::vector<std::string_view> stale = (*listing)->StaleMarksExcept(view.Device.ID);
+  std::string tag = persistedRevision(mac, n.ID, view.Device.ID, *view.Revision, epoch, stale);
   return std::optional<countedListing>(countedListing{std::move(*listing), std::move(tag)});
 }
 
 // The peers of the caller and their endpoints as shown, read from the store, which also tells
 // why a caller may not list.
 Result<std::vector<networkPeerResponse>> peerEntries(const RouteDeps& deps, const Context& ctx,
-                                                     const DeviceCaller& caller,
-                                                     const control::Network& network,
+                                                     const peersView& view,
                                                      std::vector<control::NetworkPeer>& read) {
   Result<std::vector<control::NetworkPeer>> peers =
-      deps.store.NetworkPeers(ctx, caller.device.ID, network.ID);
+      deps.store.NetworkPeers(ctx, view.Device.ID, view.Network.ID);
   if (!peers.ok()) {
     return peers.error();
   }
   read = std::move(*peers);
-  const Time now = deps.NowUTC();
   std::vector<networkPeerResponse> entries;
   entries.reserve(read.size());
   for (const control::NetworkPeer& p : read) {
     entries.push_back(
         {.device = newDeviceResponse(p.Device),
          .membership = membershipFields(p.Membership),
-         .endpoints = endpointResponses(p.Endpoints, network.EndpointTTLSeconds, now)});
+         .endpoints = endpointResponses(p.Endpoints, view.Network.EndpointTTLSeconds, view.Now)});
   }
   return entries;
 }
@@ -73,22 +127,21 @@
 // Every member's entry of the shared listing up to its handshake key, rendered once per listing
 // and ticket epoch for all callers. Errors: a ticket's.
 Result<std::shared_ptr<const RenderedPeers>> renderedPeers(const RouteDeps& deps,
-                                                           const control::Network& network,
+                                                           const peersView& view,
                                                            std::string_view policy_revision,
-                                                           const SharedListing& listing,
-                                                           Time issued_at) {
-  if (std::shared_ptr<const RenderedPeers> held = listing.Rendered->At(issued_at)) {
+                                                           const SharedListing& listing) {
+  if (std::shared_ptr<const RenderedPeers> held = listing.Rendered->At(view.IssuedAt)) {
     return held;
   }
   auto out = std::make_shared<RenderedPeers>();
-  out->IssuedAt = issued_at;
+  out->IssuedAt = view.IssuedAt;
   out->Heads.reserve(listing.Members.size());
   // An empty handshake key renders last as "handshakeKey":""}; the head stops inside its quotes.
   constexpr std::string_view kTail = "\"}";
   for (size_t i = 0; i < listing.Members.size(); ++i) {
     const control::NetworkPeer& p = listing.Members[i];
     Result<membershipResponse> m = deps.tickets.ListingMembershipAt(
-        issued_at, network, policy_revision, p.Device, p.Membership);
+        view.IssuedAt, view.Network, policy_revision, p.Device, p.Membership);
     if (!m.ok()) {
       return m.error();
     }
@@ -106,53 +159,37 @@
 // The 200 answer of a caller in the shared listing: the rendered entries of every other member
 // with the pair's handshake key, and the caller's own membership as just read.
 void writeSharedListing(const RouteDeps& deps, http::ResponseWriter& w,
-                        const control::Device& device, const control::NetworkMembership& own,
-                        const control::Network& network, const SharedListing& listing,
-                        size_t self) {
-  const Time now = deps.NowUTC();
-  const std::string policy_revision = control::NetworkPolicyRevision(network);
-  const Time issued_at = deps.tickets.ListingIssueTime(network.ID, now);
-  Result<membershipResponse> mine =
-      deps.tickets.ListingMembershipAt(issued_at, network, policy_revision, device, own);
+                        const peersView& view, const SharedListing& listing, size_t self) {
+  const std::string policy_revision = control::NetworkPolicyRevision(view.Network);
+  Result<membershipResponse> mine = deps.tickets.ListingMembershipAt(
+      view.IssuedAt, view.Network, policy_revision, view.Device, view.Own);
   if (!mine.ok()) {
     logOperationFailure(deps.logger, "network_peers_local_ticket");
     return w.WriteHeader(500);
   }
   Result<std::shared_ptr<const RenderedPeers>> rendered =
-      renderedPeers(deps, network, policy_revision, listing, issued_at);
+      renderedPeers(deps, view, policy_revision, listing);
   if (!rendered.ok()) {
     logOperationFailure(deps.logger, "network_peer_ticket");
     return w.WriteHeader(500);
   }
   const std::vector<std::string>& heads = (*rendered)->Heads;
-  const HandshakeKeys keys(deps.tickets.Mac(), network.ID, policy_revision);
-  std::string body;
+  const HandshakeKeys keys(deps.tickets.Mac(), view.Network.ID, policy_revision);
   size_t size = 1024;
   for (const std::string& h : heads) {
     size += h.size() + 48;
   }
-  body.reserve(size);
-  jsonObjectWriter o(body);
-  appendJSON(o.Key("network"), deps.tickets.Network(network));
-  appendJSON(o.Key("membership"), *mine);
-  std::string& list = o.Key("peers");
-  list.push_back('[');
-  bool first = true;
+  peersBody body(deps.tickets.Network(view.Network), *mine, size);
   for (size_t i = 0; i < heads.size(); ++i) {
     if (i == self) {
       continue;
     }
-    if (!first) {
-      list.push_back(',');
-    }
-    first = false;
-    list.append(heads[i]);
-    list.append(keys.For(device.ID, listing.Members[i].Device.ID));
-    list.append("\"}");
-  }
-  list.push_back(']');
-  o.End();
-  writeJSON(w, 200, body);
+    std::string& entry = body.NextPeer();
+    entry.append(heads[i]);
+    entry.append(keys.For(view.Device.ID, listing.Members[i].Device.ID));
+    entry.append("\"}");
+  }
+  body.Send(w);
 }
 
 }  // namespace
@@ -169,6 +206,10 @@
     return w.WriteHeader(404);
   }
   const Context& ctx = r.context();
+  // Read before everything the answer shows: a change made in between leaves the tag behind the
+  // body, not ahead of it, and the next poll gets the change. A failure is answered further down,
+  // once the caller is known to be a member.
+  const Result<std::optional<uint64_t>> revision = countedRevision(deps, ctx, *network_id);
   Result<control::Network> network = deps.store.NetworkByID(ctx, *network_id);
   if (!network.ok()) {
     return writeError(w, network.error(), {{control::ErrForbidden, 500}});
@@ -187,8 +228,18 @@
     return writeError(w, own.error(), {{control::ErrNotFound, 500}});
   }
 
+  if (!revision.ok()) {
+    return writeError(w, revision.error(), {{control::ErrForbidden, 500}});
+  }
+  const Time now = deps.NowUTC();
+  const peersView view{.Device = device,
+                       .Network = *network,
+                       .Own = *own,
+                       .Revision = *revision,
+                       .Now = now,
+                       .IssuedAt = deps.tickets.ListingIssueTime(network->ID, now)};
   Result<std::optional<countedListing>> persisted =
-      persistedNetworkPeersRevision(deps, ctx, device.ID, *network);
+      persistedNetworkPeersRevision(deps, ctx, view);
   if (!persisted.ok()) {
     return writeError(w, persisted.error(), {{control::ErrForbidden, 500}});
   }
@@ -205,18 +256,16 @@
   if (persisted->has_value() && own->AutoConnect) {
     const SharedListing& listing = *(*persisted)->Listing;
     if (const int64_t self = listing.IndexOf(device.ID); self >= 0) {
-      return writeSharedListing(deps, w, device, *own, *network, listing,
-                                static_cast<size_t>(self));
+      return writeSharedListing(deps, w, view, listing, static_cast<size_t>(self));
     }
   }
 
   std::vector<control::NetworkPeer> read;
-  Result<std::vector<networkPeerResponse>> listed = peerEntries(deps, ctx, caller, *network, read);
+  Result<std::vector<networkPeerResponse>> listed = peerEntries(deps, ctx, view, read);
   if (!listed.ok()) {
     return writeError(w, listed.error());
   }
   std::vector<networkPeerResponse>& entries = *listed;
-  const Time now = deps.NowUTC();
   // Every handshake key and ticket of the listing names the same policy revision.
   const std::string policy_revision = control::NetworkPolicyRevision(*network);
   const HandshakeKeys keys(deps.tickets.Mac(), network->ID, policy_revision);
@@ -234,16 +283,15 @@
 
   // Tickets only on the way to a full answer; a 304 signs nothing. Issued at the start of the
   // network's ticket epoch, they are signed once per membership for all callers of the epoch.
-  const Time issued_at = deps.tickets.ListingIssueTime(network->ID, now);
   Result<membershipResponse> mine =
-      deps.tickets.ListingMembershipAt(issued_at, *network, policy_revision, device, *own);
+      deps.tickets.ListingMembershipAt(view.IssuedAt, *network, policy_revision, device, *own);
   if (!mine.ok()) {
     logOperationFailure(deps.logger, "network_peers_local_ticket");
     return w.WriteHeader(500);
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     Result<membershipResponse> m = deps.tickets.ListingMembershipAt(
-        issued_at, *network, policy_revision, read[i].Device, read[i].Membership);
+        view.IssuedAt, *network, policy_revision, read[i].Device, read[i].Membership);
     if (!m.ok()) {
       logOperationFailure(deps.logger, "network_peer_ticket");
       return w.WriteHeader(500);
@@ -251,21 +299,11 @@
     entries[i].membership = std::move(*m);
   }
 
-  std::string body;
-  jsonObjectWriter o(body);
-  appendJSON(o.Key("network"), shown);
-  appendJSON(o.Key("membership"), *mine);
-  std::string& list = o.Key("peers");
-  list.push_back('[');
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) {
-      list.push_back(',');
-    }
-    appendJSON(list, entries[i]);
-  }
-  list.push_back(']');
-  o.End();
-  writeJSON(w, 200, body);
+  peersBody body(shown, *mine);
+  for (const networkPeerResponse& p : entries) {
+    appendJSON(body.NextPeer(), p);
+  }
+  body.Send(w);
 }
 
 }  // namespace corvanlink::httpapi
